When a table given with --table contains an entry that is not a valid node, the error does not say where that entry is. A missing field is reported with the table's source but no position. An id that is out of range is reported without even the source. Recorded manager output can run to many lines, so finding the bad entry by hand is tedious. The error should name the source, the line when the text is read line by line, the entry's position in "nodes", and the entry itself, shortened if it is long. It should still be a std::runtime_error, and which tables are accepted should not change.

parse_table reads a table in one of two ways. If the whole text is a single JSON value, it is parsed once. Otherwise it goes through the text with std::getline and hands each line to nodes_in, which calls node_of for every entry of "nodes". When an entry is bad, the exception has to travel from node_of through nodes_in to parse_table, and none of these three adds the position of the entry on the way. The information exists at the moment of failure, because nodes_in is holding the entry and parse_table is holding the line, but it is lost.

There is a second gap in the same path. node_of can fail in two ways: at throws a json::exception when "node_id" or "active" is missing, and an id of VX_NODE_COUNT or more throws a runtime_error. The handler in parse_table catches only json::exception. The first kind therefore gets the prefix "the table {} has a node that is none", while the second passes straight through and the user does not even learn which source was read. Both mean the same thing to the user, so both should produce the same kind of message.

I take the position where it is known. nodes_in wraps the call of node_of, catches the two exception types and throws a small wrong_node exception with the position, the entry and the reason. parse_table catches wrong_node and adds the source and the line. I could instead pass the line number and the source down into nodes_in, but then a function that reads one JSON object would need to know how the text around it is divided. Catching std::exception in nodes_in would be shorter, but it would also report a failed allocation as a bad node, so I name the two types.

The position needs no separate counter. Every entry before the failing one has already been pushed, so nodes.size() + 1 is its position counted from 1. For the line I keep line_number outside the try block, so that the handler can read it. It is incremented for each line that getline delivers, including blank lines and lines that are not JSON, which makes it match what an editor shows. It stays 0 when the text is one JSON value, and in that case the message leaves the line out.

For a single object spread over several lines there is no line number to give, so I also put the entry itself in the message. dump without indentation gives it on one line, and with ensure_ascii set everything outside ASCII is escaped. A long entry can then be cut after 120 characters without splitting a UTF-8 sequence, and "..." marks the cut. The keys come out in the library's sorted order and not in the order of the file, which is acceptable for recognising an entry.

Take a `from` of "read from t.json" and the single object {"nodes":[{"node_id":4}]}. Today the message is the prefix followed directly by the JSON library's complaint that the key 'active' is missing. With the new code, the text entry 1 of "nodes", {"node_id":4}: stands between the two. Now take a text of two lines, where the second line holds a table whose second entry is {"node_id":200,"active":true}. VX_NODE_COUNT is 128, so today only node_of's own text about the id arrives. Afterwards it follows the usual prefix and line 2, entry 2 of "nodes", {"active":true,"node_id":200}: instead.

What is accepted stays as it is. A bad entry still ends the reading, even if a later line has a good table that would have replaced it, and parse_table still throws a plain std::runtime_error. The doctor and explain commands get their table through get_table, so their users probably see the new text without any change there. The old prefix stays intact, and the underlying reason still ends the message.

Tests should pin down both kinds of failure, each in a single object and in a text of several lines. One case should put a line such as x before the bad table and expect line 2, because skipped lines count. Another should use an entry with a very long name and check that the shown entry ends in "..." after 120 characters. It is also worth checking that the message for a single object contains no line number.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
@@ -26,6 +27,25 @@
     memset(to, 0, Size);
     from.copy(to, Size - 1);
 }
+
+// An entry of "nodes" on one line, for a message. Everything outside ASCII is escaped, so the cut
+// after k_most characters never falls inside a UTF-8 sequence.
+std::string shown(const json &entry) {
+    constexpr size_t k_most = 120;
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > k_most) {
+        text.resize(k_most);
+        text += "...";
+    }
+    return text;
+}
+
+/// An entry of "nodes" that is no node; the text says which one it is and why.
+class wrong_node : public std::runtime_error {
+public:
+    wrong_node(size_t position, const json &entry, const std::string &why)
+        : std::runtime_error(fmt::format("entry {} of \"nodes\", {}: {}", position, shown(entry), why)) {}
+};
 
 // "node_id" and "active" must be present, or at throws. A missing port becomes the base port plus
 // the id, and a missing name or ip becomes empty. The id is checked only after all fields are
@@ -52,7 +72,14 @@
     }
     std::vector<vexa_node_t> nodes;
     for (const json &each : object["nodes"]) {
-        nodes.push_back(node_of(each));
+        // All entries before this one are in nodes, so its position, from 1, is the size plus 1.
+        try {
+            nodes.push_back(node_of(each));
+        } catch (const json::exception &wrong) {
+            throw wrong_node(nodes.size() + 1, each, wrong.what());
+        } catch (const std::runtime_error &wrong) {
+            throw wrong_node(nodes.size() + 1, each, wrong.what());
+        }
     }
     return nodes;
 }
@@ -163,6 +190,8 @@
 
 known_table parse_table(const std::string &text, const std::string &from) {
     std::optional<std::vector<vexa_node_t>> nodes;
+    // The line being read, from 1. It stays 0 when the whole text is one JSON value.
+    size_t line_number = 0;
     try {
         // json::accept tests the whole text without throwing. Otherwise each line is parsed with
         // exceptions off, so a line that is not JSON becomes a discarded value that nodes_in
@@ -172,6 +201,7 @@
         } else {
             std::istringstream lines{text};
             for (std::string line; std::getline(lines, line);) {
+                ++line_number; // lines that are skipped count too, as in an editor
                 const json object = json::parse(line, nullptr, false);
                 const auto newer = nodes_in(object);
                 // A later table replaces an earlier one: for lines "x", table A, table B, the
@@ -179,8 +209,10 @@
                 nodes = newer ? newer : nodes;
             }
         }
-    } catch (const json::exception &wrong) {
-        throw std::runtime_error(fmt::format("the table {} has a node that is none: {}", from, wrong.what()));
+    } catch (const wrong_node &wrong) {
+        const std::string place = line_number == 0 ? "" : fmt::format("line {}, ", line_number);
+        throw std::runtime_error(
+            fmt::format("the table {} has a node that is none: {}{}", from, place, wrong.what()));
     }
     // This throws only when no object with a "nodes" array was found. An empty array is a table
     // and is returned.
